The picture-edge text test proves less than it says. A box shifted inside the picture instead of clipped still passes, and text placed entirely outside is judged by one edge of the changed area, so stray pixels elsewhere go unnoticed. The test should pin the clipped box exactly, and confirm that the outside and null-record calls leave the picture untouched, so that clipping regressions are caught.

The test draws a text box at x = -1, y = 30 and checks that the changed area starts at column 0 and ends at row 30. It then draws at (500, 500) and compares only the right edge of the changed area with the earlier one. Neither check supports the claim beside it. A left edge of 0 does not separate clipping from shifting, and an unchanged right edge says nothing about pixels to the left of it. The null record is checked by its return value alone.

Suppose the text measures 29 x 15. With x = -1 the box loses one column, so the correct right edge is 28 and the correct top is 15. If the drawing code clamped x to 0 instead of clipping, the right edge would be 29, and the present checks would still pass because left is 0 and bottom is 30. With the new expectation, the right edge must equal size.cx - 1, which is 28, so the clamped box fails. Likewise, if the call at (500, 500) coloured pixel (5, 5), the right edge would stay 28 and the present comparison would accept it. A comparison of the whole picture with a copy taken just before the call rejects it.

The expected right and top edges come from MeasureText, because the contract of DrawStringEx is that the box has the size DrawText measures, with x as its left edge and y as its exclusive bottom edge. I do not write font metrics into the test. A substituted font could be wider or taller than the picture, so I limit the right edge to the picture width with std::min and the top to 0 with std::max. The expectation then holds for any installed font.

For the untouched picture I considered comparing all four edges of the changed area. That would still miss a pixel altered inside the first box, for example a letter painted over. Drawing the outside text into a fresh white picture would also work, but it would not show that content already drawn survives. A small SamePixels helper beside ColoursIn covers both: it compares the sizes first, so it never reads past a smaller picture, and then the red, green and blue values of every pixel. CxImage copies its pixels by default, so the copy is a plain initialisation.

The same copy serves the null record, which should return 0 and change nothing. I keep the existing return value checks as they are, including 1 for text that lies wholly outside. The single right-edge comparison goes away because the pixel comparison implies it. I leave other outside positions alone, since what matters here is that the existing calls are judged properly. Nothing in the drawing code has to change.

@@ -111,6 +111,17 @@
             colours.insert(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
         }
     return colours;
+}
+
+// True when both pictures have the same size and the same colour at every pixel.
+bool SamePixels(const CxImage& a, const CxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x) {
+            const RGBQUAD c = PixelAt(b, x, y);
+            if (!Same(PixelAt(a, x, y), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue))) return false;
+        }
+    return true;
 }
 
 CXTEXTINFO TextInfo(const wchar_t* text, const wchar_t* face, long height) {
@@ -325,11 +336,19 @@
     const RECT box = ChangedBox(img, kWhite);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.bottom, 30);
-    ASSERT_EQ(img.DrawStringEx(nullptr, 500, 500, &t), 1);  // entirely outside: nothing
-    // An unchanged right edge shows that no pixel changed to the right of the first box.
-    EXPECT_EQ(ChangedBox(img, kWhite).right, box.right);
-    // A null text record is refused with 0.
+    // The box is cut, not moved: its right edge stays at x + width and its top at y - height,
+    // limited to the 50 x 30 picture in case the font in use is larger than that.
+    const SIZE size = MeasureText(t.lfont, t.text);
+    EXPECT_EQ(box.right, std::min(50L, size.cx - 1));
+    EXPECT_EQ(box.top, std::max(0L, 30 - size.cy));
+
+    // Text entirely outside changes no pixel, neither in the first box nor around it.
+    const CxImage before = img;
+    ASSERT_EQ(img.DrawStringEx(nullptr, 500, 500, &t), 1);
+    EXPECT_TRUE(SamePixels(img, before));
+    // A null text record is refused with 0 and leaves the picture alone too.
     EXPECT_EQ(img.DrawStringEx(nullptr, 0, 0, nullptr), 0);
+    EXPECT_TRUE(SamePixels(img, before));
 }
 
 TEST(CxImageText, UnterminatedRecordTextIsBounded) {
